The stroke label beside each projected view gives only the view's name, so someone looking at the scene cannot read how large the drawn view is. Under the name, add the view's width and height in drawing units, for example "100 X 50", in smaller characters, with at most two decimals and no trailing zeros. Axis lines must not count in the size, and the figures must not depend on how finely curves are divided. A view that holds only axis lines keeps its name alone. Each view must still produce one text.

At present the label of a projected view is a single call: `Texte3D` receives `e.nom` and the result goes straight into `scene.TextesEdition()`. The loop over `vue.elements` works out `umin` and `vmin`, the lower left corner of the drawn points, but it never works out an upper corner. The scene therefore shows the lines and the name of a view, and the size of the view is not written anywhere in its label.

The first thing to settle is what counts as the size. An axis line normally runs past the outline, so a box around everything would overstate the part. `ElementDessin` documents `axe` as never part of an outline, so I leave those elements out of the size. Hidden lines stay in, because they are real edges of the part. `umin` and `vmin` must keep covering all the elements, since moving them would shift the projection lines, so the size gets a separate box, `cotes`.

The tempting shortcut is to feed `cotes` from the points already in `traces`, but those points depend on `divisions_tour`. A circle of diameter 30 with 18 divisions has a point every 20 degrees. The points at 0 and 180 degrees give the full width of 30, but the highest ones lie at 80 and 100 degrees, where the half height is only about 14.77. The label would read "30 X 29.54" for a circle. That is acceptable for strokes on a screen, but wrong for a printed dimension.

`geometrie_plane.h` is already included and declares `BoiteSegment` and `BoiteArc`, the latter documented as giving the exact bounds of an arc. I add `BoiteElement`, which picks one of them according to the element type. For an ellipse it passes the centre, the two rotated half axes and the range of the parameter in radians. The same circle then gives "30 X 30" whatever the divisions.

The range of an arc needs care, because `PointsElement` treats a difference of 360 degrees or more as a whole ellipse and otherwise wraps `fin - debut` into one period. If `BoiteElement` had its own version of that rule, the drawn arc and its stated size could drift apart. I move the expression unchanged into `EtendueArc` and call it from both functions, so `PointsElement` computes the same `etendue` as before.

For the number format, two decimals fit the default `tolerance` of 0.01 drawing units, below which two points count as one. I do not use `snprintf` with a floating-point format, because the decimal separator would follow the process locale, and a comma has no entry in `Police`. `TexteLongueur` rounds to hundredths with `std::llround` and builds the text from integers. A length of 100 gives "100", 12.5 gives "12.5" and 7.05 gives "7.05". A length below half a hundredth gives "0", which is consistent with that tolerance.

The stroke table needs the ten digits, a decimal point and an X. The point is a small square, because a single short stroke on the baseline would look like a dash. The space between the figures and the X has no entry, and I expect `Texte3D` to advance over a character without strokes; that still has to be checked. The comment above `Glyphe` speaks only of letters, so it has to change as well.

For the layout, the name stands on `e.origine` with height `h`, and the figures go below it at half that height. Their baseline is `h` below the baseline of the name along `e.haut`, which leaves a gap of half `h` between the two lines. Half height matters because the size text is usually longer than the name and would otherwise tend to run past the view. Working from `e.droite` and `e.haut` makes the same expression serve the three views, whatever plane each one stands in.

The figures could be a second `PTexte3D`, but then a scene would hold two texts for a view where it holds one today, and a program that counts the texts or pairs them with the views would notice. I append the strokes to the text of the name instead, so one text per view is still pushed. What a caller does see is a longer `traits` list in that text. The strokes of the name come first and keep their values. Both the direct extrusion and the solid module go through `AjouteProjections`, so their scenes gain the figures alike.

Take a model of 100 by 50 by 20 with `taille_textes` at 14 and French in force, whose front view is a 100 by 50 rectangle crossed by an axis line from -10 to 110. Today its label is "FACE" at height 14. With the change the same text also holds "100 X 50" at height 7, with its baseline 14 units under that of the name. Had the axis line counted, the width would have read 120.

A view made only of axis lines leaves `cotes` empty. `Boite::Largeur` and `Boite::Hauteur` return 0 for an empty box, so without a check the label would state "0 X 0", which is misleading. I test `cotes.Vide()` and leave the name alone in that case. A view holding one horizontal line is different: it does have a width, and a height of "0" is true.

A test should pin down that each projected view still yields one text, and that its first strokes are those of the name. It should compare the number of strokes for a plain rectangle with and without an axis line that runs past it, and expect them to be equal. A circle meshed with 16 and then 18 divisions should give identical label strokes. A view of axis lines alone should give only the strokes of its name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zarvel3D::plan
@@ -17,7 +19,7 @@
 
 using Point = std::array<double, 3>;
 
-// Segments of the stroke letters, on a grid 4 wide and 6 high.
+// Segments of the stroke letters, digits and decimal point, on a grid 4 wide and 6 high.
 struct Glyphe
 {
     char lettre;
@@ -40,6 +42,18 @@
         {'S', {{4, 6, 0, 6}, {0, 6, 0, 3}, {0, 3, 4, 3}, {4, 3, 4, 0}, {4, 0, 0, 0}}},
         {'T', {{0, 6, 4, 6}, {2, 6, 2, 0}}},
         {'U', {{0, 6, 0, 0}, {0, 0, 4, 0}, {4, 0, 4, 6}}},
+        {'X', {{0, 0, 4, 6}, {0, 6, 4, 0}}},
+        {'0', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}}},
+        {'1', {{1, 5, 2, 6}, {2, 6, 2, 0}, {1, 0, 3, 0}}},
+        {'2', {{0, 6, 4, 6}, {4, 6, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}, {0, 0, 4, 0}}},
+        {'3', {{0, 6, 4, 6}, {4, 6, 4, 0}, {4, 0, 0, 0}, {1, 3, 4, 3}}},
+        {'4', {{0, 6, 0, 3}, {0, 3, 4, 3}, {4, 6, 4, 0}}},
+        {'5', {{4, 6, 0, 6}, {0, 6, 0, 3}, {0, 3, 4, 3}, {4, 3, 4, 0}, {4, 0, 0, 0}}},
+        {'6', {{4, 6, 0, 6}, {0, 6, 0, 0}, {0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}}},
+        {'7', {{0, 6, 4, 6}, {4, 6, 1, 0}}},
+        {'8', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}, {0, 3, 4, 3}}},
+        {'9', {{4, 3, 0, 3}, {0, 3, 0, 6}, {0, 6, 4, 6}, {4, 6, 4, 0}, {4, 0, 0, 0}}},
+        {'.', {{1.5, 0, 2.5, 0}, {2.5, 0, 2.5, 1}, {2.5, 1, 1.5, 1}, {1.5, 1, 1.5, 0}}},
     };
     return police;
 }
@@ -85,6 +99,51 @@
     return resultat;
 }
 
+// Degrees an arc runs through: 360 for a whole ellipse.
+double EtendueArc(const moteur::ElementDessin& e)
+{
+    const double ecart = e.fin - e.debut;
+    return std::fabs(ecart) >= 360.0 ? 360.0 : geometrie::Ramene(ecart, 0.0, 360.0);
+}
+
+// Exact bounds of a drawn element in its view's plane, whatever the divisions of its curve.
+geometrie::Boite BoiteElement(const moteur::ElementDessin& e)
+{
+    if (e.type == moteur::TypeElement::Ligne)
+    {
+        return geometrie::BoiteSegment(e.x1, e.y1, e.x2, e.y2);
+    }
+    const double rot = e.rotation * M_PI / 180.0;
+    geometrie::ArcEllipse arc;
+    arc.cx = e.cx;
+    arc.cy = e.cy;
+    arc.ux = 0.5 * e.largeur * std::cos(rot);
+    arc.uy = 0.5 * e.largeur * std::sin(rot);
+    arc.vx = -0.5 * e.hauteur * std::sin(rot);
+    arc.vy = 0.5 * e.hauteur * std::cos(rot);
+    arc.t0 = e.debut * M_PI / 180.0;
+    arc.t1 = arc.t0 + EtendueArc(e) * M_PI / 180.0;
+    return geometrie::BoiteArc(arc);
+}
+
+// A length rounded to hundredths, without trailing zeros; the point does not follow the locale.
+std::string TexteLongueur(double longueur)
+{
+    const long long centiemes = std::llround(100.0 * longueur);
+    const long long reste = centiemes % 100;
+    std::string texte = std::to_string(centiemes / 100);
+    if (reste != 0)
+    {
+        texte += '.';
+        texte += static_cast<char>('0' + reste / 10);
+        if (reste % 10 != 0)
+        {
+            texte += static_cast<char>('0' + reste % 10);
+        }
+    }
+    return texte;
+}
+
 // Points of a drawn element in its view's plane.
 std::vector<std::array<double, 2>> PointsElement(const moteur::ElementDessin& e, int divisions_tour,
                                                  int divisions_min)
@@ -96,8 +155,7 @@
         points.push_back({e.x2, e.y2});
         return points;
     }
-    const double ecart = e.fin - e.debut;
-    const double etendue = std::fabs(ecart) >= 360.0 ? 360.0 : geometrie::Ramene(ecart, 0.0, 360.0);
+    const double etendue = EtendueArc(e);
     const int n = std::max(divisions_min, static_cast<int>(std::ceil(divisions_tour * etendue / 360.0)));
     const double rot = e.rotation * M_PI / 180.0;
     for (int i = 0; i <= n; ++i)
@@ -270,8 +328,14 @@
         std::vector<std::vector<std::array<double, 2>>> traces;
         double umin = 1e300;
         double vmin = 1e300;
+        // The size written on the label: axis lines run past the outline and do not count.
+        geometrie::Boite cotes;
         for (const moteur::ElementDessin& e : vue.elements)
         {
+            if (!e.axe)
+            {
+                cotes.Ajout(BoiteElement(e));
+            }
             traces.push_back(PointsElement(e, std::max(3, p.divisions_tour), std::max(1, p.divisions_min)));
             for (const auto& q : traces.back())
             {
@@ -307,7 +371,18 @@
         {
             const double h = etendue * p.taille_textes / 100.0;
             const Etiquette e = EtiquetteVue(id, boite, ecart, h);
-            scene.TextesEdition().push_back(Texte3D(e.nom, e.origine, e.droite, e.haut, h, couleur_texte));
+            PTexte3D texte = Texte3D(e.nom, e.origine, e.droite, e.haut, h, couleur_texte);
+            if (!cotes.Vide())
+            {
+                // Width and height under the name, at half its height, in the same text.
+                const std::string taille =
+                    TexteLongueur(cotes.Largeur()) + " X " + TexteLongueur(cotes.Hauteur());
+                const Point origine = Combine(e.origine, e.droite, 0.0, e.haut, -h);
+                const PTexte3D ligne =
+                    Texte3D(taille.c_str(), origine, e.droite, e.haut, 0.5 * h, couleur_texte);
+                texte.traits.insert(texte.traits.end(), ligne.traits.begin(), ligne.traits.end());
+            }
+            scene.TextesEdition().push_back(std::move(texte));
         }
     }
 }
